The benchmark reports each case only as an average block cost per turn, with the median taken over the turns. A plug-in that does extra work on a few blocks therefore looks as cheap as one that spreads the same work evenly, although a host drops out on the slow block.

Add an option, `--tail P`, that also shows the P-th percentile of the single-block costs for both plug-ins, their ratio, how far each lies above its median block, and our share of real time. Reject percentiles outside 0 to 100, and 0 itself. Without the option, the output must stay as it is.

Today the benchmark times a whole turn at once. `render` takes one clock reading before its loop and one after it, and `runCase` divides that time by `blocksPerTurn` to get microseconds per block. The row it prints holds the medians of those averages and the median of the per-turn ratios. Nothing in that path knows what any single block costs.

That hides the figure that matters most for a real-time plug-in. A host has to deliver every block on time, so one slow block in a hundred can cause a dropout even when the average is comfortable. Averaging over a turn removes exactly this information, and the median over turns cannot bring it back.

Take a turn of 0.25 s at 48 kHz with blocks of 64 samples. That is 187 whole blocks, assuming the turn length is rounded down to full blocks, which is probably the case. Suppose 180 of them cost 10 us and 7 cost 40 us. The present row shows about 11.12 us, leaving aside the small cost of copying the input, and a plug-in with a steady 11.12 us per block gets the same row.

With `--tail 99` the same turn gives rank 186 of 187, because 99 * 187 / 100 is 185.13 and the rank rounds up. The sorted costs end in seven values of 40 us, so the new row shows 40.00 us for us and 4.00x over the median block of 10 us. A block of 64 samples lasts about 1333 us, so the share of real time is 3.0%. The steady plug-in would show 11.12 us and 1.00x, and the two are no longer confused.

The measurement belongs inside `render`, around the call to `processBlock` or `processBlockBypassed`. I leave the copy from the noise buffer and `midi.clear()` outside the timed span, since they are the benchmark's own work and say nothing about a slow block in the plug-in. The block figures are therefore slightly narrower in scope than the turn averages. For this reason the tail is compared with the median of the single-block costs, not with the average in the row above it.

The simplest design would record block costs during the existing turns. I decide against it because two clock reads and a `push_back` per block would then be part of the time that the main row reports. Their cost is about the same for both plug-ins, so it would pull the ratio towards 1, most of all with small blocks. Separate turns for the tail keep the main row comparable between runs with and without the option. The price is that the measured turns of each case double when `--tail` is given.

The second set of turns should alternate in the same way as the first, so that neither plug-in always runs on a warmer cache. I move the alternating loop out of `runCase` into `takeTurns`, which hands the two durations to a callback. `runCase` uses it to collect the ratios and averages as before, and `printTail` uses it to collect block costs and ignores the durations. Even turns still start with ours and odd turns with the peer.

The other choice is whether to pool the blocks of all turns or to take a percentile per turn. Pooling gives finer resolution, but a single turn disturbed by another process could then fill the top of the distribution. I take the percentile within each turn and then the median over the turns, which is how the present ratio is formed. Slow blocks that recur in most turns survive this, while an interruption confined to a few turns does not.

The weak side of that choice is a turn with few blocks. At 512 samples and 0.25 s there are only 23 blocks, and the 99th percentile has rank 23, which is simply the slowest block of the turn. That is still a meaningful number, but it is not finer than a maximum. The usage text should say so and point to `--seconds`, because a longer turn is the direct remedy.

For the percentile itself I use the nearest-rank definition, so the cost taken from each turn is always one that a block really had. I multiply by the count before dividing by 100. Dividing first can push a rank that should be whole just above the integer, and `std::ceil` would then choose the next value. The rank is also clamped between 1 and the number of values, and an empty list gives 0.0, as `median` does.

The value 0 serves as the default and means that the tail is off. An explicit 0 must therefore not pass silently, and a word that does not parse as a number most likely reads as 0 as well. The parser calls `fail` unless the value is above 0 and at most 100, and the condition is written so that a NaN also fails. Clamping, as `--rounds` and `--seconds` probably do, would suit this option less, since there is no obvious percentile to fall back to.

Recording needs a little care so that it does not disturb what it measures. `printTail` reserves room for one turn in each player's `blockUs` before it switches `timeBlocks` on, and `addTurn` clears the vector after reading it, which keeps the capacity. The warm-up render and the main turns run with `timeBlocks` off, so no block from them enters the tail. With it off, `render` makes no extra clock reads, only two checks of a flag per block.

The output changes only when the option is given. The tail row sits directly below its case, with the label, block size and three figures in the same columns, followed by the remarks in parentheses. One line under the table header explains what these rows mean. `runCase` still returns the median average cost of ours, so anything computed from its result keeps its meaning. The tail is part of the comparison, so a run without the peer bundle has no such rows.

A test of the arithmetic should pin down `percentile` on a small list: for the values 1 to 4, 50 gives 2, 51 gives 3 and 100 gives 4. A list of one value returns that value for any accepted percentile. On the command line, `--tail 0`, `--tail 101` and `--tail x` should end with the error message, and a run without the option should print the same rows and columns as now. The timings themselves vary with the machine, so I would not assert on them.

@@ -4,10 +4,14 @@
 // times, are what count on a shared machine. It also times instance creation and state loads.
 //
 //   bench_PeerBench [--plugin MORVAST-36.vst3] [--peer ZamCompX2.vst3] [--rounds N]
-//                   [--seconds S] [--cpu N] [--cases 1x,2x,...] [--blocks 64,512]
+//                   [--seconds S] [--cpu N] [--cases 1x,2x,...] [--blocks 64,512] [--tail P]
 //
 // --seconds is the audio each plug-in renders per turn (0.25), --rounds the number of turns (15),
-// --cpu pins the process to one core. Without the peer bundle the comparison is skipped.
+// --cpu pins the process to one core. --tail adds a row to each case with the P-th percentile of
+// the single-block costs (off by default): an average hides the few slow blocks that make a host
+// drop out. The two plug-ins take as many turns again for it, so the case's own row stays free
+// of the per-block clock reads. In a turn of few blocks a high percentile is just the slowest
+// block; raise --seconds for a finer one. Without the peer bundle the comparison is skipped.
 #include "tools/testhost/Vst3Loader.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -37,6 +41,7 @@
     int rounds = 15;
     double seconds = 0.25;
     int cpu = -1;
+    double tail = 0.0; // the percentile of the single-block costs to print; 0 prints none
     juce::StringArray cases { "1x", "2x", "2x-cell-off", "16x-drive-6", "bypassed" };
     juce::Array<int> blocks { 64, 512 };
 };
@@ -70,6 +75,12 @@
             for (const auto& b : juce::StringArray::fromTokens (next(), ",", ""))
                 o.blocks.add (std::max (1, b.getIntValue()));
         }
+        else if (arg == "--tail")
+        {
+            o.tail = next().getDoubleValue();
+            if (! (o.tail > 0.0 && o.tail <= 100.0))
+                fail ("--tail takes a percentile above 0 and up to 100");
+        }
         else fail ("unknown option " + arg);
     }
     return o;
@@ -154,10 +165,15 @@
                 buffer.copyFrom (c, 0, source, c, position, block);
             position += block;
             midi.clear();
+            // Only the plug-in's own call counts for a block, not the copy of its input.
+            const auto blockStart = timeBlocks ? std::chrono::steady_clock::now() : start;
             if (bypassed)
                 plugin->processBlockBypassed (buffer, midi);
             else
                 plugin->processBlock (buffer, midi);
+            if (timeBlocks)
+                blockUs.push_back (
+                    std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - blockStart).count());
         }
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
@@ -167,6 +183,8 @@
     int block;
     int position = 0;
     bool bypassed = false;
+    bool timeBlocks = false;
+    std::vector<double> blockUs; // the cost of each block rendered while timeBlocks is set
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
@@ -176,6 +194,76 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// The nearest-rank percentile, 0 < p <= 100: the smallest of the values that at least p per cent
+// of them do not exceed.
+double percentile (std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    const auto rank = (size_t) std::ceil (p * (double) values.size() / 100.0);
+    return values[std::min (std::max (rank, (size_t) 1), values.size()) - 1];
+}
+
+// Lets the two plug-ins render `samples` in turn, `rounds` times; after each round `finished`
+// gets the seconds they took, ours first.
+void takeTurns (Player& ours, Player& peer, int rounds, int samples,
+                const std::function<void (double, double)>& finished)
+{
+    for (int r = 0; r < rounds; ++r)
+    {
+        // Alternate which one goes first, so neither always runs on a warmer cache.
+        double a = 0, b = 0;
+        if (r % 2 == 0) { a = ours.render (samples); b = peer.render (samples); }
+        else            { b = peer.render (samples); a = ours.render (samples); }
+        finished (a, b);
+    }
+}
+
+// The slow blocks of one plug-in, a value per turn: the percentile of the turn's block costs,
+// and how many times the turn's median block that is.
+struct TailCost
+{
+    // Takes the block costs the player recorded in its turn, and empties them for the next.
+    void addTurn (Player& player, double p)
+    {
+        us.push_back (percentile (player.blockUs, p));
+        overMedian.push_back (us.back() / median (player.blockUs));
+        player.blockUs.clear();
+    }
+
+    std::vector<double> us, overMedian;
+};
+
+// Runs the turns again with every block timed on its own, and prints the row of slow blocks.
+// The medians are over the turns, so a turn that something else interrupted does not decide.
+void printTail (const Options& o, Player& ours, Player& peer, int samples)
+{
+    const int block = ours.block;
+    for (auto* player : { &ours, &peer })
+    {
+        player->blockUs.reserve ((size_t) (samples / block)); // no allocation between the blocks
+        player->timeBlocks = true;
+    }
+
+    TailCost oursTail, peerTail;
+    std::vector<double> ratios;
+    takeTurns (ours, peer, o.rounds, samples, [&] (double, double) {
+        oursTail.addTurn (ours, o.tail);
+        peerTail.addTurn (peer, o.tail);
+        ratios.push_back (oursTail.us.back() / peerTail.us.back());
+    });
+    ours.timeBlocks = peer.timeBlocks = false;
+
+    const double realTimeUs = block / rate * 1.0e6;
+    std::printf ("  p%-9g %6d %10.2f %10.2f %8.2fx  (over the median block: ours %.2fx, peer %.2fx; "
+                 "ours takes %.1f%% of real time)\n",
+                 o.tail, block, median (oursTail.us), median (peerTail.us), median (ratios),
+                 median (oursTail.overMedian), median (peerTail.overMedian),
+                 100.0 * median (oursTail.us) / realTimeUs);
+    std::fflush (stdout);
 }
 
 // Our settings for a case; the peer always runs its defaults (bypassed in the bypassed case).
@@ -215,19 +303,16 @@
 
     std::vector<double> ratios, oursUs, peerUs;
     const double blocksPerTurn = (double) samples / block;
-    for (int r = 0; r < o.rounds; ++r)
-    {
-        // Alternate which one goes first, so neither always runs on a warmer cache.
-        double a = 0, b = 0;
-        if (r % 2 == 0) { a = ours.render (samples); b = peer.render (samples); }
-        else            { b = peer.render (samples); a = ours.render (samples); }
+    takeTurns (ours, peer, o.rounds, samples, [&] (double a, double b) {
         ratios.push_back (a / b);
         oursUs.push_back (a / blocksPerTurn * 1.0e6);
         peerUs.push_back (b / blocksPerTurn * 1.0e6);
-    }
+    });
     std::printf ("%-12s %6d %10.2f %10.2f %8.2fx\n", name.toRawUTF8(), block, median (oursUs), median (peerUs),
                  median (ratios));
     std::fflush (stdout);
+    if (o.tail > 0.0)
+        printTail (o, ours, peer, samples);
     return median (oursUs);
 }
 
@@ -309,6 +394,9 @@
         std::printf ("MORVAST-36 against %s: 48 kHz stereo, pink noise at -10 dBFS RMS, %d turns of %.2f s each\n",
                      o.peer.getFileNameWithoutExtension().toRawUTF8(), o.rounds, o.seconds);
         std::printf ("%-12s %6s %10s %10s %9s\n", "case", "block", "ours us", "peer us", "ratio");
+        if (o.tail > 0.0)
+            std::printf ("(p%g rows: that percentile of the single-block costs in a turn, median over the turns)\n",
+                         o.tail);
         const auto noise = pinkNoise ((int) rate * 2);
         for (const int block : o.blocks)
         {
